In the station benchmark, each place that plugs in a unit must read the clock itself just before plugging, so the starting point of the measured times depends on repeating two lines in the right order. That moment should be defined once, with the reported figures keeping their meaning.

Station::plug runs adb connect and throws when it fails, but it returns nothing. The times in one_unit and three_units start at the plug, so both put a Clock::now() line directly before the call. That pair occurs four times: once for the single unit, and once each for a, b and c. Nothing ties the two lines together. If someone swaps them in one place, the benchmark still compiles and runs, but the connection time silently drops out of that figure.

I want plug to read the clock before it runs adb and to return that time point. Each caller then initialises its variable from the call, and the order is fixed in one function. Returning the time after the connection would be just as short, but it would change what the counters mean. Storing the time in Station, keyed by serial, would also work, yet plug is const and the callers already hold named variables, so a return value is the smaller step.

Take a unit whose connection begins at 10.0 s and ends at 10.3 s, and whose start line is seen at 11.0 s. The present lines give plug_to_start as 1.0 s, because plugged is read before station.plug(unit). With the clock read inside plug, the value is still 1.0 s, apart from the negligible cost of a function call. Reading the clock after the connection would give 0.7 s, which is the mistake this guards against.

In three_units, a is still plugged before b, and c is still plugged only after both have started. The time points in plugs keep their names and types. A failed connection still throws before any time is returned, so no figure is computed from it. There is no exact value for a test to pin down here. What matters on review is that the clock is read before run_adb, and a comment on plug should say so.

@@ -84,9 +84,13 @@
         kit = workflows_test::make_kit(*server);
     }
 
-    void plug(const pellaro_test::SimUnit& unit) const {
+    // Connects the unit to the station's adb server; the time just before the
+    // connection, from which the unit's times are counted.
+    Clock::time_point plug(const pellaro_test::SimUnit& unit) const {
+        const auto plugged = Clock::now();
         const auto connected = pellaro_test::run_adb(*server, {"connect", unit.serial});
         if (connected.exit_status != 0) throw std::runtime_error("adb connect " + unit.serial + ": " + connected.out);
+        return plugged;
     }
 };
 
@@ -126,8 +130,7 @@
             WatchingProgram watch(station.kit, {"--deploy", "--watch"});
             wait_heading(watch);
             const double cpu_before = bench_support::process_cpu_seconds(watch.pid());
-            const auto plugged = Clock::now();
-            station.plug(unit);
+            const auto plugged = station.plug(unit);
             plug_to_start = seconds_between(plugged, started_at(watch, unit.serial));
             one_unit_seconds = seconds_between(plugged, finished_at(watch, unit.serial));
             program_cpu = bench_support::process_cpu_seconds(watch.pid()) - cpu_before;
@@ -158,14 +161,11 @@
             WatchingProgram watch(station.kit, {"--deploy", "--watch"});
             wait_heading(watch);
             const double cpu_before = bench_support::process_cpu_seconds(watch.pid());
-            const auto first_plug = Clock::now();
-            station.plug(a);
-            const auto b_plugged = Clock::now();
-            station.plug(b);
+            const auto first_plug = station.plug(a);
+            const auto b_plugged = station.plug(b);
             started_at(watch, a.serial);
             started_at(watch, b.serial);
-            const auto c_plugged = Clock::now();
-            station.plug(c);
+            const auto c_plugged = station.plug(c);
             c_plug_to_start = seconds_between(c_plugged, started_at(watch, c.serial));
             const std::pair<const pellaro_test::SimUnit*, Clock::time_point> plugs[] = {
                 {&a, first_plug}, {&b, b_plugged}, {&c, c_plugged}};
